The hand-built reference bytes for appointments hold their texts in the UTF-16 form alone, yet the archive format also allows texts of single-byte Windows-1252 characters, which the reader must accept. We want test coverage for an appointment stored that way: its texts, accented letters and the euro sign included, must read correctly, and writing it again must give the UTF-16 form. Otherwise old calendar data could be misread unnoticed.

CAppointmentGolden has one writer for archive strings, Text, which its own comment calls the UTF-16 form with a short length. The archive format that CArchiveDecoder implements has a second form: when the 0xFFFE marker is absent, the same length forms count single-byte Windows-1252 characters. Both forms are to be read, and the UTF-16 form is the one written. With Text alone, the reference bytes cannot express the second form, so a regression in that branch of ReadString would probably go unnoticed in the appointment tests.

The difference is easy to see in bytes. For "Café", Text produces FF FE FF 04 and then eight bytes of UTF-16. The single-byte form is 04 43 61 66 E9, five bytes in total. I add a writer for that form next to Text, named NarrowText. It takes the raw bytes and writes one length byte and then the bytes as they stand. Like Text, it covers the short length only, which is under 255 characters and is enough for these fields. An empty text becomes a single zero byte, and that is a useful case because it has neither a marker nor any characters.

I considered giving Text a flag, but the two forms take different input: UTF-16 units in one case and already encoded bytes in the other. If the helper did the encoding itself, the test would depend on a conversion that could share a mistake with the reader. With separate writers, the byte values are spelled out in the test. I also considered damaging an existing reference, as the fault rows do, but this case is valid input and reads more clearly when it is built in full.

The test builds the same schema 4 appointment twice through one local function, once with single-byte texts and once with UTF-16 texts. The numeric fields are therefore identical, and only the string form differs. The characters are chosen to separate encodings. The byte E9 is "é" in Windows-1252 but is an incomplete sequence in UTF-8. The byte 80 is the euro sign U+20AC in Windows-1252, whereas Latin-1 would make it the control character U+0080. A reader that picked either wrong encoding would fail on the description or on the memo.

After reading, the test checks the six text fields: description, location, memo, external event id, reminder method and entry id. It then writes the appointment back and compares the whole result with the UTF-16 build, in hex so that a failure stays readable. The full comparison also catches a string whose length was misread, since the fields after it would shift. Nothing in the program has to change for this, because the test pins down behaviour that the archive format already promises.

@@ -53,6 +53,14 @@
     }
     // A date takes twelve bytes: a four-byte zero, then the day number as a double.
     CAppointmentGolden& Date(double d) { return Int(0).Double(d); }
+    // The single-byte form, short length: one length byte and then the Windows-1252 bytes as given,
+    // with no marker in front. An empty text is a single zero byte.
+    CAppointmentGolden& NarrowText(const char* bytes)
+    {
+        Raw({static_cast<int>(std::strlen(bytes))});
+        m_bytes.append(bytes);
+        return *this;
+    }
     CAppointmentGolden& Text(const char16_t* text) // the UTF-16 form, short length
     {
         const std::u16string s(text);
@@ -258,6 +266,40 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Mon 06 09:00 Review||0", "Thu 09 12:00 Review (moved)|Room 2|1 exception",
                                         "Wed 15 09:00 Review||0"}));
+}
+
+TEST(AppointmentArchiveTest, SingleByteTextsReadAndAreWrittenAsUtf16)
+{
+    // The same appointment in both string forms; everything but the texts is identical.
+    const auto build = [](bool narrow) {
+        CAppointmentGolden g;
+        const auto text = [&](const char* bytes, const char16_t* utf16) -> CAppointmentGolden& {
+            return narrow ? g.NarrowText(bytes) : g.Text(utf16);
+        };
+        g.Word(1).NewClass(4, "CAppointment").Date(kGoldenStart).Date(kGoldenFinish);
+        // E9 is no complete UTF-8 character, and 80 is the euro sign in Windows-1252 only, not in
+        // Latin-1.
+        text("Caf\xE9", u"Caf\u00E9").Int(0).Int(0xFF000000).Int(0xFF000000).Int(0xFF000000);
+        g.Int(0).Int(0).Word(0); // no series, resource, no images
+        text("Main St 4", u"Main St 4");
+        text("5 \x80", u"5 \u20AC").Int(0).Int(0);
+        text("", u"").Int(-1);
+        text("email", u"email");
+        text("NARROW-1", u"NARROW-1");
+        return g.Bytes();
+    };
+    std::unique_ptr<CAppointment> a = ReadAppointmentFromBytes(build(true));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetDescription(), CString(L"Caf\u00E9"));
+    EXPECT_EQ(a->GetLocation(), CString(L"Main St 4"));
+    EXPECT_EQ(a->GetMemo(), CString(L"5 \u20AC"));
+    EXPECT_TRUE(a->GetExternalEventId().IsEmpty());
+    EXPECT_EQ(a->GetReminderMethod(), CString(L"email"));
+    EXPECT_EQ(a->GetEntryId(), CString(L"NARROW-1"));
+
+    QByteArray written;
+    ASSERT_TRUE(ArchiveAppointmentToBytes(*a, written));
+    EXPECT_EQ(written.toHex().toStdString(), build(false).toHex().toStdString());
 }
 
 struct AppointmentFaultRow
